When a key file or profile holds fewer records than the game has hot keys, the remaining slots keep their default bindings. If a stored binding clashes with one of those defaults, hot key order alone decides which one survives, so a player's own choice can be unbound in favour of a default they never picked. Reading a short key block should let the stored binding win and unbind the clashing default instead. Hot keys whose groups may share a key should still do so, and clashes between two stored records should resolve as they do today.

Read starts from the defaults, lays the stored records over the slots in stored order, and then calls RemoveDuplicates. A block with fewer records than kHotKeyCount therefore leaves a mixed map: the first slots hold what the player stored, and the later ones still hold defaults. The comment above the RemoveDuplicates call already acknowledges that these two kinds of binding may clash.

The trouble is how such a clash is settled. RemoveDuplicates walks hot keys, compares each with the lower ones, and sets slotA, the binding of the higher hot key, to {-1, 0, 0}. It has no idea which binding came from the block. Since GetSlot maps a hot key to its slot through the data table, a low slot can belong to a high hot key. A stored record in that slot then loses to a default on a lower hot key.

As an example, take a block with a count of 1 whose record is {kR, 0, 1}, and suppose the data table gives slot 0 to hot key 140 and slot 136 to hot key 136. The default table binds hot key 136 to kR without modifiers, and I take its press flag to be 1 as well. If either group is 0, the present code reaches hot key 140, finds the same binding on 136, and unbinds slot 0. The player's only stored binding is gone and the default stays. With the new step, slot 136 becomes unbound first, so RemoveDuplicates finds no match from that default and hot key 140 keeps kR.

If every hot key used its own number as its slot, the order would already favour the stored records, because they fill the lowest slots. A count of 1 with {kR, 0, 1} in slot 0 would then bind hot key 0, and hot key 136 would lose kR under both versions. The weakness therefore appears only with a data table that reorders slots, which makes it easy to miss in a test that loads no table.

I considered changing the order inside RemoveDuplicates, but that method is public and works on maps whose bindings have no recorded origin. Callers that use it on a complete map should keep the rule that the lower hot key wins. Only Read knows how many slots the block filled, so the preference belongs there, as a separate pass before the general one. UnbindClashingDefaults does this and needs only the slot array and the number of slots covered by records.

Another approach would be to lay down the stored records first and add a default only where it does not clash. That would turn Read around and need extra care for slots whose record was rejected, which must stay unbound. Keeping the present sequence and clearing the defaults that clash is the smaller change, and the comment about a shorter block keeping its defaults remains true except where a stored binding needs the key.

Both passes must agree on what a clash is, otherwise one could unbind a pair that the other allows. I therefore move the comparison of key, modifiers and press flag into BindingsMatch, and the group rule into GroupsClash. The latter is the exact negation of the present condition: two groups clash when either is 0 or when they are equal. In the example above, groups 1 and 2 would let hot keys 136 and 140 both keep kR. RemoveDuplicates uses the same two helpers, and its loop order and result stay as they are.

The count of covered slots needs care. I set stored after the check that skips records beyond kHotKeyCount, so it never exceeds the array. It comes before CheckKeyRecord, so a rejected record also counts as covered: its slot holds key -1, not a default. That slot cannot displace anything, because the new pass skips unbound defaults and a bound default never matches key -1. If the block ends in the middle of a record, stored keeps the number of whole records already handled, and those still take precedence.

A block that fills all the slots leaves no defaults, so the helper returns at once, and a count that cannot be read leaves stored at 0 with nothing to prefer. RemoveDuplicates still has to run afterwards, because two stored records, or two remaining defaults, can clash with each other. Between two stored records the lower hot key keeps its binding, as now. The return value is also unaffected: whole still becomes 0 only when the block ends early.

A test should load hot key rows that give slot 0 to a high hot key, read a one-record block that clashes with a default on a lower hot key, and check that the stored binding survives and the default reads as key -1. A second case with two different nonzero groups should keep both bindings. I would add a truncated block to check that the preference holds when Read returns 0, and a full block with two equal records to pin down that the lower hot key still wins.

@@ -19,8 +19,8 @@
     // and GetSlot maps a hot key to its slot through the hot key data table, so access by hot key
     // goes through it while Read and Write handle the slots in stored order. SetDefaults fills the
     // slots from the tables below; Read starts from those defaults, lays the stored records over
-    // them and then removes clashes. The text functions turn a binding into display text from a
-    // text table.
+    // them and then removes clashes, where a stored record wins over a default. The text functions
+    // turn a binding into display text from a text table.
     kKeyEscape = 0x01, kKeyMinus = 0x0C, kKeyEquals = 0x0D, kKeyBack = 0x0E, kKeyTab = 0x0F,
     kQ = 0x10, kW = 0x11, kE = 0x12, kR = 0x13, kT = 0x14, kY = 0x15, kU = 0x16, kI = 0x17,
     kO = 0x18, kP = 0x19, kKeyReturn = 0x1C, kA = 0x1E, kS = 0x1F, kD = 0x20, kF = 0x21,
@@ -63,6 +63,37 @@
     {136, kR, 0},        {137, kW, 0},
 };
 
+// Two unbound slots match as well, so callers rule out key -1 first.
+inline bool BindingsMatch(const KeyBinding& a, const KeyBinding& b) {
+    return a.m_Key == b.m_Key && a.m_Modifiers == b.m_Modifiers && a.m_OnPress == b.m_OnPress;
+}
+
+// Two different nonzero groups may share a key: Ctrl+Shift+A can build for hot keys 35 and 64 if
+// their groups differ.
+inline bool GroupsClash(int32_t groupA, int32_t groupB) {
+    return !groupA || !groupB || groupA == groupB;
+}
+
+// Unbinds the defaults that clash with a stored record. Slots below storedCount hold the records
+// of a key block, the others still hold defaults. The loops run over hot keys, not slots, because
+// the groups belong to the hot keys.
+inline void UnbindClashingDefaults(KeyBinding (&slots)[kHotKeyCount], int32_t storedCount) {
+    if (storedCount <= 0 || storedCount >= kHotKeyCount) return;
+    for (int32_t d = 0; d < kHotKeyCount; ++d) {
+        const int32_t defaultSlot = KeyMap::GetSlot(d);
+        if (defaultSlot < storedCount || slots[defaultSlot].m_Key == -1) continue;
+        const int32_t defaultGroup = KeyMap::GetGroup(d);
+        for (int32_t s = 0; s < kHotKeyCount; ++s) {
+            const int32_t storedSlot = KeyMap::GetSlot(s);
+            if (storedSlot >= storedCount) continue;
+            if (!BindingsMatch(slots[defaultSlot], slots[storedSlot])) continue;
+            if (!GroupsClash(defaultGroup, KeyMap::GetGroup(s))) continue;
+            slots[defaultSlot] = {-1, 0, 0};
+            break;
+        }
+    }
+}
+
 // gKeyMap below is a reference into this slot, the same one BuildKeyMap and DestroyKeyMap work on.
 GlobalSlot<KeyMap> sKeyMap;
 
@@ -165,13 +196,7 @@
         const int32_t groupA = GetGroup(a);
         for (int32_t n = a - 1; n >= 0; --n) {
             const KeyBinding& slotN = m_Slots[GetSlot(n)];
-            if (slotA.m_Key != slotN.m_Key || slotA.m_Modifiers != slotN.m_Modifiers ||
-                slotA.m_OnPress != slotN.m_OnPress)
-                continue;
-            const int32_t groupN = GetGroup(n);
-            // Two different nonzero groups may share a key: Ctrl+Shift+A can build for hot keys 35
-            // and 64 if their groups differ.
-            if (groupA && groupN && groupA != groupN) continue;
+            if (!BindingsMatch(slotA, slotN) || !GroupsClash(groupA, GetGroup(n))) continue;
             slotA = {-1, 0, 0};
             break;
         }
@@ -183,6 +208,7 @@
     // gives a full map.
     SetDefaults();
     int whole = 1;
+    int32_t stored = 0; // slots below this were covered by a record of the block
     uint8_t word[4];
     if (!file.Read(word, 4, 1)) {
         K_ReportRefusal(file, "key block shorter than its count", file.Tell());
@@ -199,6 +225,8 @@
                 break;
             }
             if (i >= uint32_t(kHotKeyCount)) continue; // consumed, so later fields stay in place
+            // A bad record counts too: its slot ends up unbound and holds no default.
+            stored = int32_t(i) + 1;
             int32_t values[3];
             for (int v = 0; v < 3; ++v)
                 values[v] = int32_t(uint32_t(bytes[4 * v]) | uint32_t(bytes[4 * v + 1]) << 8 |
@@ -214,7 +242,10 @@
             }
         }
     }
-    // Runs after a short block too, since stored records may clash with the defaults that remain.
+    // Comes first, because RemoveDuplicates goes by hot key order alone and would keep a default on
+    // a lower hot key over a stored record on a higher one.
+    UnbindClashingDefaults(m_Slots, stored);
+    // Still needed, since two stored records or two remaining defaults may clash with each other.
     RemoveDuplicates();
     return whole;
 }
